Some entries in the per-domain data files carry no text: a #NULL# item, an empty string, or a nested array where a name belongs. Today such an item in a domain's alias list becomes an alias with an empty name, and one in its IP list becomes an empty IP address owned by that domain. A forwarder whose value is an array gets a target with neither user nor domain. These entries should be ignored while the valid entries beside them still load, so that an empty name is never routed to whichever domain has the malformed file.

The loaders for domain aliases and IP addresses share a gap. Both loop over the items of an array node and skip an item only when `item.null()` is true. That call asks whether the handle is empty, not whether the node behind it is a null node. A #NULL# item in a data file is a real node of type null, so it passes the check, and its `value` is the empty string. The same holds for a nested array or dictionary, whose content sits in `items` or `map`, and for a plain "".

The consequence differs by table. In `LoadDomainAliases` the empty string goes into the domain's alias set, and `RebuildRealDomains` then maps the empty name to that domain in `RealDomains`. In `LoadIPAddresses` it goes into `IPDomains` as an address the domain owns. An address literal with nothing inside the brackets would then probably match that domain instead of reaching the fallback domain. In both cases one malformed file claims a name that belongs to nobody.

For example, take the domain example.com with an alias array holding "Mail.Example.com", #NULL# and "". At present the set becomes the empty name plus mail.example.com, since the two textless items collapse into one entry. With the new loop the set holds just mail.example.com. The valid alias is still lower-cased and traced as before, and the trace no longer reports finding an alias with no name.

`LoadAccountAliases` already handles this correctly, because it tests `alias.empty()` before it stores anything. So the rule exists in the code, but only one of the three loops follows it. I could copy that test into the other two, but then the same condition would be spelled out three times beside three handle checks, which is how the loops came to differ in the first place. I prefer one helper, `ItemTexts`, that returns the texts of an array node's items and leaves out those without any. The three loops then read from it.

`ItemTexts` returns each text as written and leaves lower-casing to the callers. The alias loaders lower-case what they receive, while the IP loader stores the address exactly as the settings file has it, and I don't want this change to alter that. Lower-casing maps byte to byte, so a non-empty text stays non-empty, and the separate emptiness test in `LoadAccountAliases` becomes redundant. That function therefore stores the same aliases as today. Its remark that the account key may be any string still applies, so I keep it.

The helper tests for an empty `value` rather than for the string type. A data block also keeps its bytes in `value` and is accepted today, and rejecting it would be a different decision from ignoring items that say nothing. A node that is not an array has no items, so it gives an empty result, just as the direct loops do now.

Forwarders have a related problem, but on the value side. The overload of `AddEntry` for a `ForwarderTable` passes `value->value` on without checking it. When the value is an array with items, that text is empty, and `Router::SplitAddress` answers the empty text with two empty parts. The forwarder then exists with a target that has no user and no domain, so resolving it would keep the address's domain but replace a good user with nothing. Returning early when the text is empty avoids that.

There is a second effect, because `AddForwarderEntry` adds a key only when it is not there yet. Suppose the file has Sales with an array value and sales with "bob@example.com". The capitalised key sorts first, so today sales gets the empty target and the good value is ignored. With the early return, the array adds nothing and sales goes to user bob at example.com. I put the check in `AddEntry` rather than in `AddForwarderEntry`, because the latter is called directly elsewhere and its behaviour for a given text should not change.

`RebuildRealDomains` needs its own guard even though the file loader now filters. `DomainAliasSets` is also filled by `SetDomainAliases`, from sets its caller supplies, and those may well hold an empty name that never went through `ItemTexts`. Skipping an empty alias there keeps it out of `RealDomains` whatever its source. I leave the loop over `AllDomainSet` alone: the main domain name is legitimately empty when the main settings lack one, and that entry maps the empty name only to itself.

Tests should cover an alias array and an IP array that mix a good item with #NULL#, "" and a nested array, and expect just the good item in each table. For forwarders, a call to `GetEntriesIn` with an array value should add no entry, and the Sales and sales pair should end at bob. A name set should still accept a key whose value is a non-empty array, since only its key matters. A last case can give `SetDomainAliases` an empty alias and check that `RealDomains` does not map it to that domain.

@@ -33,6 +33,22 @@
     return entries;
 }
 
+// The texts of an array node's items, as written and in file order. An item
+// without text is left out: a #NULL# item, an empty string, or a nested
+// array or dictionary. None of them can name a domain, an account or an IP.
+std::vector<zan::string> ItemTexts(const DataSet& list)
+{
+    // A node that is not an array has no items and so gives no texts.
+    std::vector<zan::string> texts;
+    for (const DataSet& item : list->items) {
+        // null() only tells an empty handle; a #NULL# item is a node whose value is empty.
+        if (item.null() || item->value.empty())
+            continue;
+        texts.emplace_back(item->value);
+    }
+    return texts;
+}
+
 bool IsEmptyValue(const DataSet& value)
 {
     // A value counts as empty only when its string, items and map are all empty. Callers pass
@@ -48,6 +64,11 @@
 
 void AddEntry(ServerInfo::ForwarderTable& table, const zan::string& key, const DataSet& value)
 {
+    // A value with content but no text, such as an array, names no target. Its empty text would
+    // split into a target without user and domain, and that entry would keep out a usable value
+    // of a later key with the same lower-cased name.
+    if (value->value.empty())
+        return;
     // The forwarder target is lower-cased before it is split.
     AddForwarderEntry(table, key, zan::string(value->value).ToLower());
 }
@@ -102,10 +123,8 @@
     ServerInfo::NameSet& names = cache.DomainAliasSets[domain];
     // The aliases are replaced rather than merged, so an alias removed from the file disappears.
     names.clear();
-    for (const DataSet& item : aliases->items) {
-        if (item.null())
-            continue;
-        const zan::string alias = zan::string(item->value).ToLower();
+    for (const zan::string& text : ItemTexts(aliases)) {
+        const zan::string alias = text.ToLower();
         TraceLine(ServerInfo::Verbose, "Found alias ", alias, " for domain ", domain);
         names.insert(alias);
     }
@@ -137,14 +156,9 @@
     aliases.clear();
     for (const auto& [key, value] : SortedEntries(data)) {
         const zan::string account = key->ToLower();
-        for (const DataSet& item : (*value)->items) {
-            if (item.null())
-                continue;
-            const zan::string alias = zan::string(item->value).ToLower();
-            // Empty aliases are skipped; the account key itself may be any string.
-            if (!alias.empty())
-                aliases.emplace(alias, account);
-        }
+        // ItemTexts leaves out empty aliases; the account key itself may be any string.
+        for (const zan::string& text : ItemTexts(*value))
+            aliases.emplace(text.ToLower(), account);
     }
 }
 
@@ -159,11 +173,10 @@
         return;
     auto addresses = settings->map.find(zan::string("IPAddresses"));
     if (addresses != settings->map.end() && !addresses->second.null()) {
-        for (const DataSet& item : addresses->second->items) {
-            if (item.null())
-                continue;
-            TraceLine(ServerInfo::Verbose, "Found IP: ", item->value);
-            cache.IPDomains.emplace(item->value, domain);
+        // The address is kept as the settings file has it.
+        for (const zan::string& address : ItemTexts(addresses->second)) {
+            TraceLine(ServerInfo::Verbose, "Found IP: ", address);
+            cache.IPDomains.emplace(address, domain);
         }
     }
     auto mode = settings->map.find(zan::string("IPMode"));
@@ -295,8 +308,12 @@
         // Alias sets of domains no longer in AllDomainSet are skipped here, not erased.
         if (!zan::has_key(cache.AllDomainSet, domain))
             continue;
-        for (const zan::string& alias : names)
-            cache.RealDomains.emplace(alias, domain);
+        for (const zan::string& alias : names) {
+            // Sets given to SetDomainAliases do not pass through ItemTexts, so an empty name
+            // is kept out here as well: it must not lead to this domain.
+            if (!alias.empty())
+                cache.RealDomains.emplace(alias, domain);
+        }
     }
 }
 
